In the invoice layout tests, the check for text that ends at a given column reads only as many characters as the test expects. A value with extra digits to its left therefore passes: "0.00" is accepted where "150.00" is printed. Such checks should fail when the printed value is longer than expected. Values of different lengths should also be tested at the same right-hand column.

The helper `ate` takes `tamanho` characters that end at `coluna` and returns them with no look at what stands before them. Its comment promises the text that ends at a column, but what comes back is only the tail of that text, cut to the length the caller passes. Since a caller naturally passes the length of the value it expects, a longer number with the same last characters compares equal. For amounts this is a likely coincidence, because many of them end in the same digits and decimals.

Take a line on which "45.00" is right-aligned at column 115, so it fills the zero-based positions 110 to 114. A call with `coluna` 115 and `tamanho` 4 does `mid(111, 4)` today and returns "5.00", so a test expecting "5.00" passes on the wrong amount. If the helper continues to the left while the preceding character is not a blank, it steps back to position 110, finds a blank before it, and returns "45.00", which fails the comparison. In the same way, "150.00" ending at column 20 gives "0.00" for a length of 4 today, and gives "150.00" afterwards. A correct "5.00" at column 115 has a blank before it, so it still comes back as "5.00".

I could instead ask for a wider slice at each call and pad the expected text with blanks. That makes every expectation harder to read, and the next person to write a check could fall into the same trap. Dropping `tamanho` altogether would also work, but it would change every call for no further gain. Extending the result inside `ate` keeps the signature and makes a comparison stricter when a longer value ends at the column. The other checks that use the helper probably expect whole values already, so they should still hold, but the suite has to confirm that.

The extension has two bounds to respect. The start must not go below zero, and a line can be shorter than the requested column, because `imprime` strips trailing blanks. The loop therefore reads the preceding character only while `inicio` is above zero and no greater than the line's size. For a line shorter than `inicio`, `mid` then returns an empty text, as it does now, and the comparison fails normally.

A new case should use amounts that the old helper would confuse. Three items of 5.00, 45.00 and 100.00 have different lengths, add up to the invoice total of 150.00, and the first is a suffix of the second. On the wide model 20 I expect each amount to end at column 115 on the line of its own item, with "0.00" and "150.00" ending at columns 20 and 90 of line 29. For the 80-column forms of both models I check only the first item's amount, since where the later items fall there is a separate question.

@@ -69,10 +69,14 @@
     {
         return f.value(folha - 1).value(linha - 1).mid(coluna - 1, tamanho);
     }
-    // The text that ends at a column.
+    // The text that ends at a column: `tamanho` characters, and whatever is joined to them on
+    // the left, so that "0.00" is not read out of a printed "150.00".
     static QString ate(const QList<QStringList>& f, int folha, int linha, int coluna, int tamanho)
     {
-        return f.value(folha - 1).value(linha - 1).mid(coluna - tamanho, tamanho);
+        const QString l = f.value(folha - 1).value(linha - 1);
+        int inicio = coluna - tamanho;
+        while (inicio > 0 && inicio <= l.size() && !l.at(inicio - 1).isSpace()) --inicio;
+        return l.mid(inicio, coluna - inicio);
     }
     void SetUp() override
     {
@@ -114,6 +118,29 @@
     EXPECT_EQ(em(f, 1, 18, 8, 19), QStringLiteral("ASSINATURA INTERNET"));
     // No duplicate: no due date.
     EXPECT_TRUE(f.value(0).value(26).trimmed().isEmpty());
+}
+
+TEST_F(LayoutsComunicacao, ValuesOfDifferentLengthsEndAtTheSameColumn)
+{
+    // The first value is also the end of the second one: each must stand whole on its own line.
+    const QStringList valores{QStringLiteral("5.00"), QStringLiteral("45.00"), QStringLiteral("100.00")};
+    nota(1, QStringLiteral("55"));
+    for (int i = 0; i < valores.size(); ++i) item(1, QStringLiteral("PLANO %1").arg(i + 1), valores.at(i));
+    auto f = imprime(20, {});
+    ASSERT_EQ(f.size(), 1);
+    for (int i = 0; i < valores.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(em(f, 1, 16 + i, 5, 7), QStringLiteral("PLANO %1").arg(i + 1));
+        EXPECT_EQ(ate(f, 1, 16 + i, 115, int(valores.at(i).size())), valores.at(i));
+    }
+    EXPECT_EQ(ate(f, 1, 29, 20, 4), QStringLiteral("0.00"));
+    EXPECT_EQ(ate(f, 1, 29, 90, 6), QStringLiteral("150.00"));
+    // At 80 columns the first item's value is on the line below its description.
+    for (int modelo : {20, 21}) {
+        SCOPED_TRACE(modelo);
+        f = imprime(modelo, {3, 0, true});
+        EXPECT_EQ(ate(f, 1, 17, 3 + 68, 4), QStringLiteral("5.00"));
+    }
 }
 
 TEST_F(LayoutsComunicacao, NarrowModel20AndModel21PutTheValueOnTheNextLine)
